The words that `--pad` and `--tag-source` take are recognised in lower case only, so `--tag-source ID3v1`, the usual way to write that tag's name, is refused, and so is `--pad Auto`. Please accept these words in any letter case, with unchanged meanings.

Both flags carry their own parse function, and each one compares the typed text with lower-case literals through a plain `==`. For `--tag-source` this is awkward, because the tag is normally written "ID3v1" while the literal is "id3v1". `source.parse` therefore returns false for a value whose meaning is clear. `width.parse` has the same weakness for "auto" and "off": a capitalised word falls through to the digit check, which refuses it.

I lower the text once at the top of each parse function and compare the result with the existing literals. Listing extra spellings such as "ID3v1" beside "id3v1" would still miss "ID3V1" or "All", and the list would have to be repeated for "auto" and "off". `QString::toLower` does not depend on the user's locale, so the capital I in "ID3v1" becomes a plain i on a Turkish system too. The lowered copy serves only the word comparisons. The width branch keeps reading `v`, so the digit rules are untouched. The other flags with word lists are probably matched by the command-line parser itself; whether that matching ignores case still has to be checked, and it is a separate question.

With the present lines, "ID3v1" differs from both "all" and "id3v1", so the parse returns false and `o.source` keeps its value. With the new lines it is lowered to "id3v1" and `o.source` becomes `TagSource::Id3v1`. For `--pad`, "OFF" is refused today because it is longer than two characters; afterwards it clears `useNulls` and leaves the width and its kind alone. "7a" and "100" match neither word in any case and are still refused.

The `expected` texts can stay, since they still name valid values, but the comment that says the tag words are compared exactly has to change. For these two flags `CommandLineOf` takes its values from the row's `format`, which does not depend on how a word was typed. Tests should pin down that "ID3v1" and "ALL" select their sources, that "Auto" and "OFF" act like their lower-case forms, and that an unknown word such as "id3v2" still returns false and leaves the source as it was.

@@ -395,12 +395,14 @@
     width.flag.expected = QStringLiteral("auto, off or a width from 1 to 99");
     // "auto" turns padding on with automatic width and keeps the stored width; "off" only turns
     // padding off and keeps the width and its kind. "07" sets a custom width of 7, while "0",
-    // "100", "" and "7a" return false and change nothing.
+    // "100", "" and "7a" return false and change nothing. The two words are read in any letter
+    // case, so "Auto" and "OFF" work as well.
     width.parse = [](O& o, const QString& v) {
-        if (v == u"auto") {
+        const QString word = v.toLower();
+        if (word == u"auto") {
             o.useNulls = true;
             o.customWidth = false;
-        } else if (v == u"off") {
+        } else if (word == u"off") {
             o.useNulls = false;
         } else {
             // At most two ASCII digits, checked one by one, so text that toInt alone would accept,
@@ -503,12 +505,13 @@
         o.source = std::get<bool>(v) ? TagSource::Id3v1 : TagSource::All;
     };
     source.flag.expected = QStringLiteral("all or id3v1");
-    // Only "all" and "id3v1" are accepted, compared exactly; anything else returns false and
-    // leaves the source as it was.
+    // Only "all" and "id3v1" are accepted, in any letter case, so that the usual spelling "ID3v1"
+    // works as well; anything else returns false and leaves the source as it was.
     source.parse = [](O& o, const QString& v) {
-        if (v != u"all" && v != u"id3v1")
+        const QString word = v.toLower();
+        if (word != u"all" && word != u"id3v1")
             return false;
-        o.source = v == u"all" ? TagSource::All : TagSource::Id3v1;
+        o.source = word == u"all" ? TagSource::All : TagSource::Id3v1;
         return true;
     };
     source.format = [](const O& o) {
